The driver control tests check the values a register byte turns into, but not which mixer control each field is mapped to. A field that points at the wrong control, with its bits still right, passes them, and the panel would then move the wrong slider or switch. Pin the control's name, index, channel and type for every field of every mapped register, and let the round trip's range failure tell AUX1 from AUX2 and left from right. Check the reserved bits of all twelve registers, not seven. Cover out-of-range values for switches too, and for the loopback and beep volumes.

These tests are about a map with two halves. One half says where a field sits in a register byte and whether its value is inverted; the other says which of the driver's controls carries that value. The round trip goes through `AlsaControlValue` and `AlsaWithControlValue`, and those two functions use only `shift`, `mask` and `inverted`. The `control`, `index`, `channel` and `type` members take no part in the arithmetic, so no result there can depend on them.

The mono register shows what that lets through. Its output mute and its input mute are both one-bit, inverted, mono switches, named "Mono Output Playback Switch" and "Beep Playback Switch". If the two names trade places in the table, byte 0x5A still gives the values 5, 0, 0 and 1, and it still goes back to the same bits. Yet muting the beep would then silence the mono output.

The table's own `static_assert` does not catch this either. It checks that the channel matches the register's side, that the direction follows ALSA's rule, that stereo partners share a control and that no control value serves two fields. The swapped names satisfy all of that. Only the literal names, written down a second time, can tell the right table from the swapped one, so a test is the place for them.

I want the expectation to be easy to read in the source and in a failure. Comparing four members separately needs four checks per field, and a scoped enumeration such as `AlsaChannel` has no readable printed form of its own. So I add a small helper, `Describe`, which turns an `AlsaField` into one string such as "Aux Playback Volume,1 right integer". A single string comparison then covers name, index, channel and type, and a mismatch prints both sides in plain words.

The expected controls go into a table of their own, `ControlCases`, with one row per register, rather than into the byte cases. Several byte cases can share a register, because each is about a byte, so the names would be repeated there. The new table drives a parameterised test in the same manner as the byte cases, with a readable name for each row. With the swap from the example, the mono row expects "Mono Output Playback Switch,0 mono boolean" for field 2 and gets "Beep Playback Switch,0 mono boolean", so it fails where the values alone agree.

I do not build the expected strings from `DriverControls`, although that would be shorter. `DriverRegisterMap` is itself made from that table, so the comparison would only show that the copying works, and a wrong name would be wrong on both sides. The literals have to be typed out, even though a deliberate rename must then be made in two places. For names that have to match a kernel driver exactly, that second look is worth having.

Registers have between two and four fields, so each row leaves its unused entries null. The test walks all `kAlsaMaxFields` positions and asserts that an entry is present exactly when the register has that field. A row with one control too few therefore fails, and so does a row with one too many. This has to be an `ASSERT_EQ` and not an expectation, because comparing a string with a null pointer afterwards would be undefined behaviour.

A table of expectations is only as good as its coverage, and a register mapped later could simply be missing from it. A second test counts the rows for each entry of `DriverRegisterMap` and expects exactly one. A forgotten register then fails with its number, and a duplicated row fails as well. The opposite mistake, a row for a register that is not mapped, already ends in the failure that `MapOf` adds.

The round trip test has a smaller weakness of the same kind. Its range assertion reports only `field.control`, and AUX1 and AUX2 share their control names and differ by index, while left and right differ by channel. A failure on "Aux Playback Volume" could therefore come from any of four registers. Using `Describe` in that message gives the index and channel as well, and the condition itself stays as it is.

The check of reserved bits claims to be about each register but lists seven: one ADC side, one side each of AUX1, AUX2, DAC and line, plus loopback and mono. I list all twelve. The added sides have the same layout as their partners, so the expected masks follow directly: 0x10 for the right ADC, 0x60 for the right AUX1, the left AUX2 and the left line input, and 0x40 for the right DAC. This pins the reserved bits of every register even if someone later gives one side a layout of its own.

The out-of-range test looks at an inverted volume and the source enumeration, but at no switch. For the DAC switch, value 2 is cut to 0, and inversion then sets the mute bit, so 0x3F becomes 0xBF. For the ADC boost, which is not inverted, 3 is cut to 1 and 0xC5 becomes 0xE5. I also add the loopback volume, whose field does not start at bit 0: 127 is cut to 63, which is level 0, so 0xFF becomes 0x03 and the two low bits survive. The beep volume has only four bits, so 16 is cut to 0, the bottom, and 0x60 becomes 0x6F.

All of these expectations follow from the table and the two conversion functions as they stand, so the tests should pass without any change to the program. The checks that exist now keep their conditions and expected values. The opening comment gains a mention of the control each field has, since that becomes part of what these tests cover. `Describe` needs only `std::string` and `std::to_string`, so the present includes are enough.

@@ -1,5 +1,6 @@
-// The field table's map onto the kernel driver's mixer controls: register
-// bytes to control values and back, every field, the bits no field covers.
+// The field table's map onto the kernel driver's mixer controls: the control
+// each field has, register bytes to control values and back, every field, the
+// bits no field covers.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
         if (row.reg == reg) return row;
     ADD_FAILURE() << "I" << int(reg) << " is not mapped";
     return DriverRegisterMap[0];
+}
+
+// The field's control in words: "Aux Playback Volume,1 right integer".
+std::string Describe(const AlsaField& field)
+{
+    const char* const channel = field.channel == AlsaChannel::Left    ? "left"
+                                : field.channel == AlsaChannel::Right ? "right"
+                                                                      : "mono";
+    const char* const type = field.type == AlsaType::Integer   ? "integer"
+                             : field.type == AlsaType::Boolean ? "boolean"
+                                                               : "enumerated";
+    return std::string(field.control) + "," + std::to_string(int(field.index)) + " " + channel + " " + type;
 }
 
 // The values the driver's controls show for a register byte, in the order
@@ -78,6 +91,62 @@
 INSTANTIATE_TEST_SUITE_P(Codec, DriverControlValues, ::testing::ValuesIn(ByteCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The control of each field, as Describe gives it, in the order of the
+// register's fields; null past the last one. Written out here, not taken
+// from the table: the names must be the driver's, letter for letter.
+struct ControlCase {
+    const char* name;
+    std::uint8_t reg;
+    const char* controls[kAlsaMaxFields];
+};
+
+const ControlCase ControlCases[] = {
+    {"AdcLeft", kRegAdcLeft,
+     {"Capture Source,0 left enumerated", "Capture Volume,0 left integer", "Mic Boost (+20dB),0 left boolean"}},
+    {"AdcRight", kRegAdcRight,
+     {"Capture Source,0 right enumerated", "Capture Volume,0 right integer", "Mic Boost (+20dB),0 right boolean"}},
+    // AUX1 and AUX2 share their names: index 0 and 1
+    {"Aux1Left", kRegAux1Left, {"Aux Playback Volume,0 left integer", "Aux Playback Switch,0 left boolean"}},
+    {"Aux1Right", kRegAux1Right, {"Aux Playback Volume,0 right integer", "Aux Playback Switch,0 right boolean"}},
+    {"Aux2Left", kRegAux2Left, {"Aux Playback Volume,1 left integer", "Aux Playback Switch,1 left boolean"}},
+    {"Aux2Right", kRegAux2Right, {"Aux Playback Volume,1 right integer", "Aux Playback Switch,1 right boolean"}},
+    {"DacLeft", kRegDacLeft, {"PCM Playback Volume,0 left integer", "PCM Playback Switch,0 left boolean"}},
+    {"DacRight", kRegDacRight, {"PCM Playback Volume,0 right integer", "PCM Playback Switch,0 right boolean"}},
+    {"Loopback", kRegLoopback, {"Loopback Capture Volume,0 mono integer", "Loopback Capture Switch,0 mono boolean"}},
+    {"LineLeft", kRegLineLeft, {"Line Playback Volume,0 left integer", "Line Playback Switch,0 left boolean"}},
+    {"LineRight", kRegLineRight, {"Line Playback Volume,0 right integer", "Line Playback Switch,0 right boolean"}},
+    {"Mono", kRegMono,
+     {"Beep Playback Volume,0 mono integer", "Beep Bypass Playback Switch,0 mono boolean",
+      "Mono Output Playback Switch,0 mono boolean", "Beep Playback Switch,0 mono boolean"}},
+};
+
+class DriverControlNames : public ::testing::TestWithParam<ControlCase> {};
+
+TEST_P(DriverControlNames, AreTheDriversOwn)
+{
+    const ControlCase& c = GetParam();
+    const AlsaRegister& map = MapOf(c.reg);
+    for (int f = 0; f < kAlsaMaxFields; ++f) {
+        const bool mapped = f < map.fieldCount;
+        ASSERT_EQ(mapped, c.controls[f] != nullptr) << "field " << f;
+        if (!mapped) continue;
+        EXPECT_EQ(Describe(map.fields[f]), c.controls[f]) << "field " << f;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codec, DriverControlNames, ::testing::ValuesIn(ControlCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A register added to the map needs its row above.
+TEST(DriverControlMap, EveryRegisterHasOneRowOfControlNames)
+{
+    for (const AlsaRegister& map : DriverRegisterMap) {
+        int rows = 0;
+        for (const ControlCase& c : ControlCases) rows += c.reg == map.reg;
+        EXPECT_EQ(rows, 1) << "I" << int(map.reg);
+    }
+}
+
 // Every byte of every register survives the way through its controls, and
 // each field's control has the field's range.
 TEST(DriverControlMap, EveryByteRoundTripsThroughItsControls)
@@ -89,7 +158,7 @@
             for (int f = 0; f < map.fieldCount; ++f) {
                 const AlsaField& field = map.fields[f];
                 const unsigned value = AlsaControlValue(field, static_cast<std::uint8_t>(byte));
-                ASSERT_LE(value, field.mask) << field.control;
+                ASSERT_LE(value, field.mask) << Describe(field);
                 rebuilt = AlsaWithControlValue(field, rebuilt, value);
             }
             ASSERT_EQ(rebuilt, (byte & covered) | (~byte & ~covered & 0xFF)) << "I" << int(map.reg) << " 0x" << std::hex << byte;
@@ -104,8 +173,12 @@
         std::uint8_t reg;
         std::uint8_t uncovered;
     } cases[] = {
-        {kRegAdcLeft, 0x10},  {kRegAux1Left, 0x60}, {kRegAux2Right, 0x60}, {kRegDacLeft, 0x40},
-        {kRegLoopback, 0x02}, {kRegLineRight, 0x60}, {kRegMono, 0x10},
+        {kRegAdcLeft, 0x10},  {kRegAdcRight, 0x10},
+        {kRegAux1Left, 0x60}, {kRegAux1Right, 0x60},
+        {kRegAux2Left, 0x60}, {kRegAux2Right, 0x60},
+        {kRegDacLeft, 0x40},  {kRegDacRight, 0x40},
+        {kRegLineLeft, 0x60}, {kRegLineRight, 0x60},
+        {kRegLoopback, 0x02}, {kRegMono, 0x10},
     };
     for (const auto& c : cases) EXPECT_EQ(AlsaFieldBits(MapOf(c.reg)), static_cast<std::uint8_t>(~c.uncovered)) << int(c.reg);
 }
@@ -117,6 +190,12 @@
     EXPECT_EQ(AlsaWithControlValue(dac.fields[0], 0x80, 64 + 63), 0x80);  // 63 of the field's six bits: level 0
     const AlsaRegister& adc = MapOf(kRegAdcLeft);
     EXPECT_EQ(AlsaWithControlValue(adc.fields[0], 0x2F, 5), 0x6F);  // item 5 cut to 1: Aux
+    // Switches: one bit of the value counts
+    EXPECT_EQ(AlsaWithControlValue(dac.fields[1], 0x3F, 2), 0xBF);  // 2 cut to 0: off, the mute bit set
+    EXPECT_EQ(AlsaWithControlValue(adc.fields[2], 0xC5, 3), 0xE5);  // 3 cut to 1: boost on
+    // A volume above bit 0, and the narrowest one
+    EXPECT_EQ(AlsaWithControlValue(MapOf(kRegLoopback).fields[0], 0xFF, 64 + 63), 0x03);  // cut to 63: level 0
+    EXPECT_EQ(AlsaWithControlValue(MapOf(kRegMono).fields[0], 0x60, 16), 0x6F);  // cut to 0: the bottom, level 15
 }
 
 }  // namespace
